The program's own report window is a poor stand-in for an outside viewer. If the viewer starts but gives up at once with an error, the user sees no report. Opening the same report again stacks another window beside the old one, whose text is out of date. A long report cannot be searched either. A report whose viewer fails within its first seconds should open in the program's window. A report already open there should be refreshed and brought forward, keeping the reader's place. The window should offer text search, forward and backward. Nothing should pop up once the program has exited.

The `text_editor` service takes one of two routes. If an outside viewer is configured, `vorn::spawn_viewer` starts it, and a positive `pid` counts as success. Otherwise a queued call reaches `show_report_window`, which builds a `QDialog` around a read-only `QPlainTextEdit`. All three weaknesses sit in these two places.

The first is that a positive `pid` only says that a process was started. The default viewer is `xdg-open`, a launcher that can start normally and then find no application for the file. The detached thread does call `waitpid` and receives the exit status, but it only uses the call to avoid a zombie. The one piece of evidence that the report was never shown is thrown away.

Take a viewer that exits with status 3 after 200 milliseconds. Under the present lines the handler has already returned, the thread fills `status` and ends, and the user sees nothing. Under the new lines the thread sees a non-zero exit inside the five-second limit and asks the GUI thread to open the program's own window for the same path.

The time limit matters because a non-zero exit is not always a failure to show. Some launchers stay in the foreground for as long as the document is open, and a viewer may return 1 when the user closes it after forty minutes. Opening a report window at that moment would be baffling. Five seconds is a judgement: long enough for a launcher to try its choices, short enough that the user has hardly finished reading. A crash by signal inside the limit counts as a failure too, since `WIFEXITED` is false for it. If `waitpid` does not answer the `pid`, the outcome is unknown and I leave it alone.

I considered polling the child with a `QTimer` and `WNOHANG`, which would keep everything on the GUI thread. The program connects its idle phase to the event dispatcher's `aboutToBlock`, so a timer running for as long as a viewer stays open would probably trigger idle work on every tick. The existing waiting thread costs nothing while it sleeps, so I keep it and only make use of what it learns.

The thread brings a lifetime problem with it. Today it captures nothing but `pid`, so it can safely outlive the program object. Posting to `this` from it would be a race with destruction, and a `QPointer` does not help, because the object can go between the check and the post. I therefore use a small shared `report_receiver` that holds the object's address under a mutex. The thread posts while it holds the lock, and the `destroyed` signal clears the address under the same lock.

That ordering closes the gap. If the post wins, the event is queued on an object that still exists, and Qt discards pending events when the `QObject` goes. If the destruction wins, `post` finds a null pointer and does nothing. Using `destroyed` also keeps the whole arrangement inside this source, with no new member in the class declaration. The slot runs directly on the destroying thread, and `post` never waits for the GUI thread, so the lock cannot deadlock.

There is a second moment to consider: after `ExitInstance` the object may still exist while its main window has gone. A late failure should not produce a parentless window during shutdown. The shared `show_report` lambda checks `m_exited` before it does anything, and both routes go through it. The direct route gains the same protection, because a call queued just before the exit could otherwise run after it.

The second weakness is the stacking. Once the file is open, `show_report_window` always executes `new QDialog(parent)`. If a user runs a check, reads `beam.txt`, changes a section and runs it again, two windows titled `beam.txt` are open and the older one shows stale results. Under the new code the second call finds the visible window with the same absolute path, replaces its text, restores it if it was minimised, and raises it. One window remains, and its content is current.

I look the window up among `QApplication::topLevelWidgets()` instead of keeping a separate table, since a table would need its own cleanup when windows close. Two conditions guard the match. The window must be visible, because `WA_DeleteOnClose` leaves a closed window alive until its deferred deletion, and reusing that one would make the report vanish. It must also have the same parent, so that two program objects in one process do not take each other's windows. The comparison uses the path and not the title, so equally named reports in different folders stay apart.

On a refresh I save the vertical scroll bar's value before `setPlainText` and set it again afterwards. With wrapping off the value follows the lines, so a reader at line 300 stays there when the new report is at least as long. If the report has become shorter, the scroll bar limits the value to its new range. The text cursor does go back to the start, so the next search after a refresh begins at the top, which is reasonable for new content.

The third weakness is search. An outside viewer normally has it, and a report of many lines is hard to use without it. I add one line under the text: Ctrl+F moves to it, Enter and F3 go forward, and Shift+F3 goes back. When `find` reaches the end it continues from the other end, and if there is still no match the cursor is put back and a short label says so. I use no push buttons, because in a `QDialog` an auto-default button would compete with the Enter key in the field.

The refresh and the search both need access to the text widget, which is why the window becomes a small class instead of a function with local variables. It needs no signals of its own, so it does without `Q_OBJECT` and is recognised with `dynamic_cast`. Title, font, wrapping, size and delete-on-close carry over as they are, and the text keeps the initial focus. An unreadable file still ends in the same message box before any window is touched.

Tests can pin this down with `set_report_viewer`. A script that exits with 3 should lead to one report window once events are processed, and one that exits with 0 should lead to none. With an empty viewer name, opening the same path twice with different contents should leave one visible window holding the second text, and closing it before a third opening should give a fresh one. A search test should cover the wrap from the last match to the first, and a word that does not occur. Finally, a failing viewer followed at once by `ExitInstance` should show nothing.

@@ -5,13 +5,23 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <clocale>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <cstdio>
 
@@ -28,28 +38,121 @@
 
 namespace {
 
-// A report shown in a read-only window of the program, for when no outside
-// viewer can be started.
+// An outside viewer that ends with an error this soon after its start has
+// shown nothing; a later end is the user closing it.
+constexpr std::chrono::seconds kViewerFailsWithin{5};
+
+// How the thread that waits for an outside viewer reaches the program
+// object, which may be gone by the time the viewer ends.
+struct report_receiver {
+    std::mutex lock;
+    QObject* program = nullptr;  // null once it is gone
+
+    // From any thread: runs f later on the program object's thread, or not
+    // at all when the object is gone.
+    void post(std::function<void()> f) {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (program) QMetaObject::invokeMethod(program, [f = std::move(f)] { f(); }, Qt::QueuedConnection);
+    }
+};
+
+// A report in a read-only window of the program. Ctrl+F goes to the search
+// field; Enter and F3 go to the next match, Shift+F3 to the one before.
+class report_window : public QDialog {
+public:
+    report_window(QWidget* parent, const QString& path) : QDialog(parent), m_path(path) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QFileInfo(path).fileName());
+        m_text = new QPlainTextEdit(this);
+        m_text->setReadOnly(true);
+        m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        QFont mono = m_text->font();
+        mono.setStyleHint(QFont::TypeWriter);
+        mono.setFamily(QStringLiteral("monospace"));
+        m_text->setFont(mono);
+        m_wanted = new QLineEdit(this);
+        m_wanted->setPlaceholderText(QStringLiteral("尋找 (Ctrl+F),F3 下一個,Shift+F3 上一個"));
+        m_missing = new QLabel(this);
+        auto* search = new QHBoxLayout;
+        search->addWidget(m_wanted);
+        search->addWidget(m_missing);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addLayout(search);
+        connect(m_wanted, &QLineEdit::textChanged, m_missing, &QLabel::clear);
+        connect(m_wanted, &QLineEdit::returnPressed, this, [this] { find_match(false); });
+        on_key(QKeySequence(QKeySequence::Find), [this] {
+            m_wanted->setFocus();
+            m_wanted->selectAll();
+        });
+        on_key(QKeySequence(Qt::Key_F3), [this] { find_match(false); });
+        on_key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { find_match(true); });
+        resize(900, 640);
+        m_text->setFocus();
+    }
+
+    const QString& path() const { return m_path; }
+
+    // Puts the report's text in the window, which stays at the line it shows.
+    void set_report(const QString& text) {
+        const int line = m_text->verticalScrollBar()->value();
+        m_text->setPlainText(text);
+        m_text->verticalScrollBar()->setValue(line);
+        m_missing->clear();
+    }
+
+private:
+    void on_key(const QKeySequence& key, const std::function<void()>& run) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [run] { run(); });
+    }
+
+    void find_match(bool backward) {
+        const QString wanted = m_wanted->text();
+        if (wanted.isEmpty()) {
+            m_wanted->setFocus();
+            return;
+        }
+        QTextDocument::FindFlags way;
+        if (backward) way |= QTextDocument::FindBackward;
+        bool found = m_text->find(wanted, way);
+        if (!found) {
+            // On from the other end of the report.
+            const QTextCursor from = m_text->textCursor();
+            m_text->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+            found = m_text->find(wanted, way);
+            if (!found) m_text->setTextCursor(from);
+        }
+        m_missing->setText(found ? QString() : QStringLiteral("找不到"));
+    }
+
+    QString m_path;
+    QPlainTextEdit* m_text;
+    QLineEdit* m_wanted;
+    QLabel* m_missing;
+};
+
+// Shows a report in a window of the program, for when no outside viewer
+// shows it: in the window the report already has, else in a new one.
 void show_report_window(QWidget* parent, const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
         AfxMessageBox(vorn_format("NG: 無法開啟報表 %s", path.c_str()).c_str(), MB_OK | MB_ICONERROR);
         return;
     }
-    auto* window = new QDialog(parent);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(QFileInfo(file).fileName());
-    auto* text = new QPlainTextEdit(window);
-    text->setReadOnly(true);
-    text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QFont mono = text->font();
-    mono.setStyleHint(QFont::TypeWriter);
-    mono.setFamily(QStringLiteral("monospace"));
-    text->setFont(mono);
-    text->setPlainText(QString::fromUtf8(file.readAll()));
-    auto* layout = new QVBoxLayout(window);
-    layout->addWidget(text);
-    window->resize(900, 640);
+    const QString text = QString::fromUtf8(file.readAll());
+    const QString full = QFileInfo(file).absoluteFilePath();
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        // A closed window lives on, hidden, until it is deleted: not that one.
+        auto* open = dynamic_cast<report_window*>(widget);
+        if (!open || !open->isVisible() || open->parentWidget() != parent || open->path() != full) continue;
+        open->set_report(text);
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* window = new report_window(parent, full);
+    window->set_report(text);
     window->show();
 }
 
@@ -86,23 +189,36 @@
         return show(said, type);
     };
     program.progress = m_progress.get();
-    // Reports open in the desktop's viewer; where none starts, in a window
-    // of the program.
-    program.text_editor = [this](const std::string& path) {
+    // Reports open in the desktop's viewer; where none starts, or it fails
+    // at once, in a window of the program.
+    auto receiver = std::make_shared<report_receiver>();
+    receiver->program = this;
+    connect(this, &QObject::destroyed, [receiver] {
+        const std::lock_guard<std::mutex> guard(receiver->lock);
+        receiver->program = nullptr;
+    });
+    const auto show_report = [this](const std::string& full) {
+        if (!m_exited) show_report_window(m_frame.get(), full);
+    };
+    program.text_editor = [this, receiver, show_report](const std::string& path) {
         const std::string full = vorn::report_path(path.c_str());
         if (m_external_viewer) {
             const pid_t pid = vorn::spawn_viewer({m_external_viewer_name, full});
             if (pid > 0) {
-                // The viewer runs on; its exit is collected so it leaves no zombie.
-                std::thread([pid] {
+                // The viewer runs on; its exit is collected so it leaves no
+                // zombie, and tells whether it could show the report.
+                std::thread([pid, full, receiver, show_report] {
+                    const auto started = std::chrono::steady_clock::now();
                     int status = 0;
-                    ::waitpid(pid, &status, 0);
+                    if (::waitpid(pid, &status, 0) != pid) return;
+                    const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+                    if (failed && std::chrono::steady_clock::now() - started < kViewerFailsWithin)
+                        receiver->post([show_report, full] { show_report(full); });
                 }).detach();
                 return;
             }
         }
-        QMetaObject::invokeMethod(
-            this, [this, full] { show_report_window(m_frame.get(), full); }, Qt::QueuedConnection);
+        receiver->post([show_report, full] { show_report(full); });
     };
     KTUI_register_program(std::move(program));
 }
